The stand-in for keystrip-print in the printer tests reports the same job for every successful print: printer Office, job 41. The tests therefore cannot tell whether a job is recorded with what its own print reported or with details left over from an earlier one, and the second job in the two-port test is checked for its port alone. Let a test choose the printer and job number that the next successful print reports, with Office and 41 still the default. Then check several jobs that differ in both, including a retry after a failed print. The program itself stays as it is.

The script that PrinterPorts runs as keystrip-print ends a successful print with one fixed line, `printed on Office as job 41`. HostFiles turns that line into an entry of `emulatedPrints()`, whose `printer` and `job` are documented as the printer keystrip-print named and the job's number. Because the line is a constant, two prints in one test always yield the same pair of values. The tests can show that a line is read, but not that each print's own line is read.

The two-port test shows the gap. It checks `prints[0]` for an empty path, printer Office and job 41, but it checks `prints[1]` only for its port, LPT1. Adding Office and 41 for the second entry would prove little, since a HostFiles that copied the first job's details into every later entry would still satisfy it. The values have to differ before the comparison means anything.

The script is already steered by marker files in its folder: `stopped` makes a print fail, for instance. I want to stay with that mechanism, so a file named `job` holds the line to say. When it exists, the script prints its contents; otherwise it says the Office line as before. A test that does not create the file sees the same output and exit status as today, so the existing expectations of job 41 keep their meaning.

An alternative is to let the script count its own prints and report 41, 42 and so on. That would vary the number but not the printer, and it would leave the expected number depending on how many prints came earlier in the test. Stating the printer and the number in the test, just before the print they belong to, is easier to read and covers both fields. A small helper in the fixture, `reportJob`, builds the line, so the wording `printed on ... as job ...` does not get repeated in the test bodies.

I also have to decide how long a chosen report lasts. If the file stayed, each later print in the test would repeat it, which is the same weakness under another name. So the script removes `job` once it has printed it, and the report belongs to exactly one successful print. This also means the next call to the helper normally writes a new file instead of replacing one. The removal is safe with respect to timing, because `print` closes the port, and the outcome of the command is known at that close.

The order of the checks in the script matters for failures. The `stopped` branch exits with status 1 before the script looks for `job`, so a failed print does not use up the chosen report. That suits a retry: the test sets the report, makes the print fail, clears the cause, and the second try is the one that delivers it. Since this is not obvious from a test body, I describe it in the comment on the constructor and again where the new test relies on it.

For the two-port test, take the second print, the one on LPT1 set to `printer:`. Under the present script it is reported as Office, job 41, exactly like the LPT2 print before it. With `reportJob("Lab", 42)` ahead of it, the script says `printed on Lab as job 42`, and the entry should hold Lab and 42 while `prints[0]` still holds Office and 41. I can then check path, printer and job for both entries.

The new test goes further, with three successful jobs over two ports. LPT3 and LPT4 are both set to `printer:`, which carries no queue name, so the names in the entries can only come from what the script says. LPT3 reports Lab and 7, and LPT4 reports Studio and 123456, a number of more than two digits. Then LPT3 fails once and prints again as Lab, 8. The list should hold two entries right after the failure and three at the end, in the order 7, 123456, 8, so a fault that reorders, overwrites or reuses an entry shows up.

Each expectation rests on behaviour the program already declares. The prints are kept oldest first, the path is empty for a job, and `job` is a `long`, so 123456 fits easily. A failed close raises DeviceError, and I expect a failed print to add no entry, as the declared meaning of the list, the jobs printed, implies. I avoid cases whose outcome I would have to guess, such as a successful print that says no job line at all or a line in another form.

Apart from the script and the tests, only comments need attention. The opening comment says what the marker files let a test do, and that sentence should now mention the chosen report. The constructor's comment explains the order in which the script stores its input and looks for `stopped`, so the place of `job` in that order belongs there too. No include is needed, because `std::to_string` and the scratch folder's `write` are already available to the fixture.

@@ -4,7 +4,8 @@
  * printer, the search for keystrip-print and the numbering of new files. The fixtures then join
  * these up: HostFiles opens a port, the test writes and closes it, and a shell script run as
  * keystrip-print logs its arguments and takes the bytes. Marker files in the script's folder steer
- * it, so a test can make a print fail or a default printer vanish halfway through.
+ * it, so a test can make a print fail, make a default printer vanish halfway through, or choose the
+ * printer and the job number that the next print reports.
  */
 #include "platform/printer_ports.h"
 
@@ -416,7 +417,9 @@
  protected:
   // Asked for the default destination, the script exits with the status of its test for the marker
   // file default: 0 if it exists, otherwise 1. For a print it stores the input first and then
-  // looks for stopped, so received is filled even when the print fails.
+  // looks for stopped, so received is filled even when the print fails. Only a print that succeeds
+  // gets as far as job: it says the line in that file and removes it, so that a chosen report
+  // serves one print and a failed print leaves it for the next try.
   PrinterPorts() : StubbedPorts(true) {
     const std::string t = tools.path().string();
     writeScript(emulator, "printf '%s\\n' \"$*\" >>'" + t +
@@ -432,7 +435,19 @@
                               "/stopped' ]; then\n"
                               "  echo 'keystrip-print: Office: the printer is stopped (Paused)' >&2; exit 1\n"
                               "fi\n"
-                              "echo 'printed on Office as job 41'\n");
+                              "if [ -e '" +
+                              t +
+                              "/job' ]; then cat '" +
+                              t +
+                              "/job'; rm '" +
+                              t +
+                              "/job'\n"
+                              "else echo 'printed on Office as job 41'; fi\n");
+  }
+  // The printer and the job number that the next successful print reports, in place of Office and
+  // 41.
+  void reportJob(const std::string& printer, long job) const {
+    tools.write("job", "printed on " + printer + " as job " + std::to_string(job) + "\n");
   }
   // Empty when nothing has run yet, so a test can compare the log without a print before it.
   std::string calls() const { return tools.exists("calls") ? tools.read("calls") : ""; }
@@ -446,6 +461,8 @@
   print(2, "\"Tabulo\",0,7,11\r\n");
   // Checked before the next print, because the script overwrites received each time.
   EXPECT_EQ(tools.read("received"), "\"Tabulo\",0,7,11\r\n");
+  // Differs from the first job in both parts, so neither can be left over from it.
+  reportJob("Lab", 42);
   print(1, "\x1b@stream\r\n");
   EXPECT_EQ(tools.read("received"), "\x1b@stream\r\n");
   // A variable decides: the default printer is never asked for.
@@ -459,6 +476,9 @@
   EXPECT_EQ(prints[0].printer, "Office");
   EXPECT_EQ(prints[0].job, 41);
   EXPECT_EQ(prints[1].port, "LPT1");
+  EXPECT_EQ(prints[1].path, "");
+  EXPECT_EQ(prints[1].printer, "Lab");
+  EXPECT_EQ(prints[1].job, 42);
   EXPECT_FALSE(dir.exists("LPT1-001.PDF"));
   EXPECT_FALSE(dir.exists("LPT2-001.PDF"));
   // A print that sends nothing starts no print.
@@ -512,6 +532,38 @@
   EXPECT_EQ(files.emulatedPrints()[0].job, 41);
 }
 
+TEST_F(PrinterPorts, EachJobKeepsThePrinterAndNumberThatItsOwnPrintReported) {
+  // Neither variable names a queue, so the names below can only come from what the script says.
+  env["KEYSTRIP_LPT3"] = "printer:";
+  env["KEYSTRIP_LPT4"] = "printer:";
+  reportJob("Lab", 7);
+  print(3, "first");
+  reportJob("Studio", 123456);
+  print(4, "second");
+  // The failed print ends before the script looks at the report, so the try after it gives job 8.
+  reportJob("Lab", 8);
+  tools.write("stopped", "");
+  auto out = files.openPrinterPort(3);
+  out->write("third");
+  EXPECT_THROW(out->close(), DeviceError);
+  EXPECT_EQ(files.emulatedPrints().size(), 2u);
+  fs::remove(tools.path() / "stopped");
+  print(3, "third");
+  EXPECT_EQ(tools.read("received"), "third");
+  // Oldest first, and no later job has changed an earlier one.
+  const auto& prints = files.emulatedPrints();
+  ASSERT_EQ(prints.size(), 3u);
+  EXPECT_EQ(prints[0].port, "LPT3");
+  EXPECT_EQ(prints[0].printer, "Lab");
+  EXPECT_EQ(prints[0].job, 7);
+  EXPECT_EQ(prints[1].port, "LPT4");
+  EXPECT_EQ(prints[1].printer, "Studio");
+  EXPECT_EQ(prints[1].job, 123456);
+  EXPECT_EQ(prints[2].port, "LPT3");
+  EXPECT_EQ(prints[2].printer, "Lab");
+  EXPECT_EQ(prints[2].job, 8);
+}
+
 TEST_F(PrinterPorts, APrinterNamedWithoutKeystripPrintIsADeviceFaultThatSaysSo) {
   env["KEYSTRIP_LPT3"] = "printer:";
   // An empty emulator path means keystrip-print was not found. A port set to a printer then fails
